When MURREX_NETWORK holds a value that names no network, such as "4G" instead of "4g", the program starts as if the setting were absent and says nothing. Whoever set it believes a mobile link is in force. At start-up, tell them on standard error which value was not recognised, which values are accepted, and which network status is used instead. Recognised values should stay silent.

While shared() builds the instance, it stores systemStatus() in m_status and then passes a non-empty MURREX_NETWORK to applySetting(). That function returns a bool saying whether the value named a network, but shared() discards it. A misspelt value therefore leaves the status read from the interfaces in place without a word. The mistake is easy to make, because the match is exact: the comment above applySetting() itself says that "4g" is known and "4G" is not.

The return value already carries what is needed, so shared() only has to look at it. I put the message there and not inside applySetting(), because that function is public and its tests pass it unknown names on purpose, expecting false. A caller that gets false can decide for itself what to say, whereas the environment setting has no other caller to do so. Accepting "4G" as well would hide one spelling mistake but leave the others silent, and it would change which values count as known.

The message should let someone correct the setting without opening the source. It quotes the value, lists wifi, none, 2g, 3g, 4g and mobile, and mentions lower case, since that is the likeliest slip. It also names the status in use, through a small function that turns NetworkStatus into words. ReachableViaWiFi reads as "Wi-Fi or wired", because the class counts a wired link as Wi-Fi, and plain "Wi-Fi" would puzzle someone on a cable. The list of names now stands apart from the comparisons in applySetting(), so the comment there should remind the next person to keep the two in step.

Take MURREX_NETWORK set to "4G" on a machine whose systemStatus() is ReachableViaWiFi. Under the present lines applySetting() returns false, the status stays ReachableViaWiFi, and nothing is printed. Under the new lines the status is the same, but standard error says that "4G" names no network, gives the accepted names, and ends with "Wi-Fi or wired". With "4g", applySetting() returns true and no message appears. An unset or empty variable still skips the whole step, so it stays silent too.

The text goes straight to standard error with std::fprintf, which needs <cstdio>. This matters because the code runs inside the initialiser of a function-local static: anything that asked for shared() at that point would wait on the set-up that is still running. Writing to stderr and reading currentStatus() from the new instance avoid that. The initialiser runs once, so the message appears at most once per process. A test would need a fresh process with the variable set to "4G", checking that standard error contains the value and the accepted names, and a second run with "4g" that finds no such message.

@@ -16,10 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace murrex::platform {
+
+namespace {
+
+// The status in words, for a person reading the terminal.
+const char* statusText(NetworkStatus status)
+{
+    switch (status) {
+    case NetworkStatus::NotReachable:
+        return "no network";
+    case NetworkStatus::ReachableViaWiFi:
+        return "Wi-Fi or wired"; // a wired link counts as Wi-Fi
+    case NetworkStatus::ReachableViaWWAN:
+        return "mobile data";
+    }
+    return "unknown";
+}
+
+// Tells whoever set $MURREX_NETWORK that its value was not used, and what holds instead.
+void reportUnknownSetting(const char* setting, NetworkStatus status)
+{
+    std::fprintf(stderr,
+        "MURREX_NETWORK: \"%s\" names no network; use wifi, none, 2g, 3g, 4g or mobile, in lower case. "
+        "The status is read from the interfaces instead: %s.\n",
+        setting, statusText(status));
+}
+
+}
 
 Reachability& Reachability::shared()
 {
@@ -32,8 +60,10 @@
         // told (a listener that asks for shared() here would wait on this
         // very set-up).
         r->m_starting = true;
-        if (const char* setting = std::getenv("MURREX_NETWORK"); setting && *setting)
-            r->applySetting(setting);
+        if (const char* setting = std::getenv("MURREX_NETWORK"); setting && *setting) {
+            if (!r->applySetting(setting))
+                reportUnknownSetting(setting, r->currentStatus());
+        }
         r->m_starting = false;
         return r;
     }();
@@ -97,7 +127,8 @@
 // The stored type outlives the mobile link, so it is hidden while another status holds.
 int Reachability::dataNetworkType() const { return currentStatus() == NetworkStatus::ReachableViaWWAN ? m_mobileType.load() : 0; }
 
-// The match is exact: "4g" is known, "4G" is not.
+// The match is exact: "4g" is known, "4G" is not. reportUnknownSetting() lists the names for the
+// user, so a name added here belongs there too.
 bool Reachability::applySetting(std::string_view value)
 {
     if (value == "wifi")
